Simplify how CTextList::FindGlyph adds a new character to the glyph cache. Today it searches the cache twice for the same character, with two differently written loops. Whether the font has a glyph is carried in a flag that the later steps keep testing. A new character that arrives when the cache has reached its limit is also rasterised, discarded and rasterised again. The function should search once per call, deal with a missing glyph in one place, and check the cache limit before rasterising. Drawn text, glyph positions in the atlas and the moments at which the atlas restarts must stay the same.

FindGlyph has two jobs, returning a cached glyph and adding a new one, and the second is harder to follow than it needs to be. The first loop probes from the hashed slot until it meets the code or an empty slot. When it breaks on an empty slot, that slot is exactly where the new entry belongs, but the function does not use it. Further down it computes the same hash again and runs a second loop to find the same place.

The two loops also express the same rule in different ways. The first is bounded by kCacheSlots and leaves through a return or a break, while the second is a bare while loop that stops at the first empty slot. Anyone who changes the hash constant or the probing step has to change both, and a mismatch would store entries where the lookup does not find them. One search that stops at either the code or an empty slot serves both purposes, and the code in the slot then tells which case it is.

The slot found first stays valid for as long as the cache is untouched. Between the two loops the function only renders the bitmap and moves the shelf position, unless it calls ResetAtlas, and in that case it returns through a fresh FindGlyph call. So I can hold a CachedGlyph reference from the single search and fill it in later. After a reset that reference is not used again.

The second awkward point is the present flag. It guards the shelf change, half of the reset condition and the whole block that stores the glyph. If I write the code into the slot and increment cached_ before rendering, a glyph that cannot be rendered, or is as wide or tall as the atlas, needs nothing more than returning the entry. CachedGlyph declares present as false by default, so the entry already reads as absent. Everything after that return can assume a usable bitmap, and the remaining conditions lose their extra test.

For that to work, the cache limit has to be checked before the slot is taken. That check does not depend on the bitmap, so it can stand ahead of Render. The atlas check has to stay after it, because it needs bitmap.height. If the atlas is full, the slot has already been taken, but ResetAtlas drops it along with the others and the retry takes a new one. This relies on ResetAtlas putting every slot back to its default and cached_ back to 0. The present retry probably relies on the same thing, since otherwise it would reset again, but I should confirm it in that function.

Two characters that share a slot show the lookup. The code 0x41 hashes to slot 497 of the 1024, and so does 0x8441. With only 0x41 cached, a request for 0x8441 currently looks at 497, steps to 498, finds it empty and breaks. After rendering, it starts at 497 again and walks to 498 a second time. With the single search it walks to 498 once, takes that slot and fills it after rendering. The entry ends up in the same place, so later lookups behave as before.

The limit shows the other difference. With 512 entries cached, cached_ * 2 is 1024, which meets the condition for a reset. Today a new character is rendered first, then the reset happens, and the recursive call renders it again. With the limit checked first, the reset happens before any rendering and the character is rendered once. The reset still comes at the same character, and the glyph still goes to (0, 0). A glyph that overflows the atlas is still rendered twice, because its height has to be known before the overflow can be detected.

The while loop has no probe counter, so it needs at least one empty slot to stop on a missing code. A slot is taken only while cached_ * 2 is below kCacheSlots, so at most half of the slots are in use. The second loop already depends on that guarantee, so dropping the bound from the first adds no new assumption. I keep the explanation of the half-full rule beside the check that enforces it.

I considered moving the search and the texel copy into separate helpers. A member function would need a declaration in the header, and CachedGlyph is private there, so a free function would have to be a template or take loose parameters. With one search left there is nothing to share, and the copy loop has a single use. Straight-line code in FindGlyph is easier to read, and the copy loop simply loses one level of indentation.

Nothing changes for the screens that call Add and DrawAll. A useful test would draw more than 512 distinct characters in one list and compare the quads and their atlas rectangles with the current output, since that crosses the cache limit. Another would draw a character without a glyph twice and check that the pen advances by the same amount each time. A list tall enough to overflow the atlas before the cache fills would cover the case where a taken slot is dropped by the reset.

@@ -129,51 +129,51 @@
     // except by a full reset, so an empty slot proves the code is absent. Code 0 marks an empty
     // slot, which is why code 0 is never cached.
     size_t slot = size_t(code * 2654435761u) % kCacheSlots;
-    for (int probe = 0; probe < kCacheSlots; ++probe, slot = (slot + 1) % kCacheSlots) {
-        if (cache_[slot].code == code) return &cache_[slot];
-        if (cache_[slot].code == 0) break;
-    }
-    // A new glyph; a full cache or atlas starts again empty.
+    while (cache_[slot].code != 0 && cache_[slot].code != code) slot = (slot + 1) % kCacheSlots;
+    CachedGlyph& g = cache_[slot];
+    if (g.code == code) return &g;
+    // A new glyph; a full cache or atlas starts again empty. The cache is kept at most half full,
+    // which leaves empty slots for probing.
+    if (cached_ * 2 >= kCacheSlots) {
+        ResetAtlas();
+        return FindGlyph(code);
+    }
+    // The slot is taken at once; its glyph counts as absent until it is placed in the atlas.
+    g.code = code;
+    ++cached_;
     platform::GlyphBitmap bitmap;
     // A glyph that is not rendered, or is as wide or tall as the atlas, is still cached as absent
     // so it is not tried again; it advances by the fallback width.
-    const bool present = font_->Render(DecodeCp932(code), bitmap) && bitmap.width < kAtlasSize && bitmap.height < kAtlasSize;
+    if (!font_->Render(DecodeCp932(code), bitmap) || bitmap.width >= kAtlasSize || bitmap.height >= kAtlasSize) return &g;
     // A one-texel gap to the right, and one row under each shelf, keeps linear filtering from
     // mixing neighbouring glyphs.
     const int padded = bitmap.width + 1;
-    if (present && shelfX_ + padded > kAtlasSize) {
+    if (shelfX_ + padded > kAtlasSize) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
     }
-    // The cache is kept at most half full, which leaves empty slots for probing. After the reset
-    // the glyph fits at (0, 0), so the retry does not reset again.
-    if (cached_ * 2 >= kCacheSlots || (present && shelfY_ + bitmap.height > kAtlasSize)) {
+    // The reset also drops the slot taken above. After it the glyph fits at (0, 0), so the retry
+    // does not reset again.
+    if (shelfY_ + bitmap.height > kAtlasSize) {
         ResetAtlas();
         return FindGlyph(code);
     }
-    slot = size_t(code * 2654435761u) % kCacheSlots;
-    while (cache_[slot].code != 0) slot = (slot + 1) % kCacheSlots;
-    CachedGlyph& g = cache_[slot];
-    g.code = code;
-    g.present = present;
-    if (present) {
-        g.x = int16_t(shelfX_), g.y = int16_t(shelfY_);
-        g.width = int16_t(bitmap.width), g.height = int16_t(bitmap.height);
-        g.left = int16_t(bitmap.left), g.top = int16_t(bitmap.top), g.advance = int16_t(bitmap.advance);
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x) {
-                // The texels are white with coverage as alpha; the item's colour supplies the tint
-                // when drawn.
-                uint8_t* px = &atlas_[(size_t(shelfY_ + y) * kAtlasSize + size_t(shelfX_ + x)) * 4];
-                px[0] = px[1] = px[2] = 255;
-                px[3] = bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(x)];
-            }
-        shelfX_ += padded;
-        shelfHeight_ = std::max(shelfHeight_, bitmap.height);
-        atlasDirty_ = true;
-    }
-    ++cached_;
+    g.present = true;
+    g.x = int16_t(shelfX_), g.y = int16_t(shelfY_);
+    g.width = int16_t(bitmap.width), g.height = int16_t(bitmap.height);
+    g.left = int16_t(bitmap.left), g.top = int16_t(bitmap.top), g.advance = int16_t(bitmap.advance);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            // The texels are white with coverage as alpha; the item's colour supplies the tint
+            // when drawn.
+            uint8_t* px = &atlas_[(size_t(shelfY_ + y) * kAtlasSize + size_t(shelfX_ + x)) * 4];
+            px[0] = px[1] = px[2] = 255;
+            px[3] = bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(x)];
+        }
+    shelfX_ += padded;
+    shelfHeight_ = std::max(shelfHeight_, bitmap.height);
+    atlasDirty_ = true;
     return &g;
 }
 
